The server-crash test kills insignias-server during a single run, as soon as the gauge moves. Nothing checks a second crash in the next run of the same loaded module, when the session already holds the results of a cut run. We want that case covered on both stores: each cut run fails clearly and keeps what it finished, and the run after the second crash completes. The run after a fresh load, and the run before a planned restart, are judged only by how they end for the user. Their stored results should be checked too.

The crash test presses start with a hook that calls `server->Kill()`, then checks the `RunEnd` it gets back. The status must not be `ZW_OK`, there must be no closing message, and the last error must contain the server's address. `BitBtnAcepta` must be enabled again, and the database must hold fewer results than a full run leaves. These are the right checks, but they are written inline against one variable, `cut`, so they describe one crash only.

The hook is passed to `Start` without a second argument, and the fixture's default for `at_progress` is 1. The kill therefore arrives the first time the gauge shows at least 1. At that point the session has no earlier results from this test, because this is its first run. A crash that meets a session with leftovers from an earlier cut run is a different situation. The new run has to account for its own results, not for a mixture of both runs.

I want a case with two crashes in consecutive runs of one loaded module, followed by a run that completes. The module stays loaded throughout, so anything the first failure leaves behind in it, such as a dead connection or a half-finished run state, gets a chance to spoil the second failure or the third run. Loading the module afresh between the crashes would hide exactly that, so the new case uses one `ModuleUser` from beginning to end.

Both crashes deserve the same full set of checks. Copying eight lines twice more would let the copies drift apart, so I move them into `ExpectCutByKill`, which takes the `RunEnd`, the user, the store, the address and the session. The existing test calls it as well and loses no check. The limit `kEmployees - 2` becomes `store.employees() - 2`, which is the same number because the store is built with `kEmployees`.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a run that ended before the kill would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Without it, a missed kill would be followed by checks on a server that is still running, and those failures would distract from the real one.

The second kill asks for a gauge position of at least 10 instead of 1, so it does not simply repeat the moment of the first. I keep this number small on purpose, since both runs have 2000 employees and the kill must still meet a run under way. I also leave the store slowed down between the two crashes and call `SpeedUp` only before the last run. If the second run were fast, the hook could come too late, and the `fault_injected` check would fail for a reason that has nothing to do with the module.

With 2000 employees, a full run leaves 1998 results, because two of the demo employees fail on purpose. Suppose the second run is cut after 300 results. `ExpectNothingLost` then returns 300, the comparison with 1998 holds, and the third run must bring the count to exactly 1998. If a run instead added its results to those of the cut runs, the final equality would catch the surplus. Today's crash test compares a cut run only with a session that had no earlier run in that test, so a mixture left by two cut runs goes unexamined. I do not assert a minimum for the cut runs, because how gauge positions relate to stored results still has to be checked.

Two neighbouring places have a smaller gap of the same kind. After the fresh load, the crash test checks only `ExpectCompleted(fresh.Start(), kEmployees)`, which concerns what the user sees. A run that announced the right totals but stored too few rows would pass. Adding `ExpectNothingLost` with the current `framework::gInSessionID` requires 1998 rows there. I read the global at that point rather than reusing the earlier `session`, because the module has been loaded again and the id is probably a new one.

In the restart test, the first of the two runs is likewise judged only by `ExpectCompleted`. With 30 employees it should leave 28 results, and I check that before `server.reset()`. If storage were already wrong before the restart, the failure would then point at the first run and not at the restart. Reading the global is safe here too, since the session globals are written before a run and stay unchanged while it lasts.

The new case runs on SQLite and PostgreSQL like the others, since it is a `TEST_P` of the same suite. It reuses the port for each new server process, so the address in the module's session stays valid and the error text can be compared with `server->address()` after either kill. `Kill` reaps the process, so the port should be free when the replacement starts. The comment at the top of the file has to mention crashes in two consecutive runs, as it would otherwise describe only part of what the suite does.

@@ -1,5 +1,6 @@
-// The application server goes away: killed while Procesar runs, or restarted between two runs,
-// with the module loaded in this process and speaking DCOM to insignias-server.
+// The application server goes away: killed while Procesar runs, in one run or in two in a row, or
+// restarted between two runs, with the module loaded in this process and speaking DCOM to
+// insignias-server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
   return info.param == Store::Postgres ? "Postgres" : "Sqlite";
 }
 
+// What a run leaves when the server at `address` is killed under it: an error that names the
+// server, no closing message, the start button ready again, and the results of what it finished.
+void ExpectCutByKill(const RunEnd& cut, ModuleUser& user, const DemoStore& store,
+                     const std::string& address, rtl::Integer session) {
+  ASSERT_TRUE(cut.fault_injected) << "the run ended before the server could be killed";
+  EXPECT_NE(cut.status, ZW_OK);
+  EXPECT_EQ(cut.Closing(), nullptr) << cut.Shown();
+  ASSERT_FALSE(cut.errors.empty()) << cut.Shown();
+  EXPECT_NE(rtl::ToUtf8(cut.errors.back().message).find(address), std::string::npos) << cut.Shown();
+  EXPECT_TRUE(user.host().Enabled(u"BitBtnAcepta"));
+  EXPECT_LT(ExpectNothingLost(store, session), store.employees() - 2);
+}
+
 class ServerFault : public ::testing::TestWithParam<Store> {};
 
 TEST_P(ServerFault, KilledDuringProcesarTheRunFailsClearlyKeepsWhatItFinishedAndTheNextRunWorks) {
@@ -35,14 +49,7 @@
 
   const RunEnd cut = user->Start([&] { server->Kill(); });
 
-  ASSERT_TRUE(cut.fault_injected) << "the run ended before the server could be killed";
-  EXPECT_NE(cut.status, ZW_OK);
-  EXPECT_EQ(cut.Closing(), nullptr) << cut.Shown();
-  ASSERT_FALSE(cut.errors.empty()) << cut.Shown();
-  EXPECT_NE(rtl::ToUtf8(cut.errors.back().message).find(server->address()), std::string::npos) << cut.Shown();
-  EXPECT_TRUE(user->host().Enabled(u"BitBtnAcepta"));
-  const std::int64_t kept = ExpectNothingLost(store, session);
-  EXPECT_LT(kept, kEmployees - 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutByKill(cut, *user, store, server->address(), session));
 
   // The list could not be reloaded without the server: a start says there is nothing to run.
   const RunEnd empty = user->Start();
@@ -64,6 +71,37 @@
   ASSERT_TRUE(fresh.loaded());
   fresh.SelectEmployees();
   ExpectCompleted(fresh.Start(), kEmployees);
+  EXPECT_EQ(ExpectNothingLost(store, framework::gInSessionID), kEmployees - 2);
+}
+
+TEST_P(ServerFault, KilledInTwoRunsInARowBothFailClearlyAndTheThirdRunWorks) {
+  constexpr int kEmployees = 2000;
+  DemoStore store(GetParam(), kEmployees);
+  store.SlowDownEveryResult();
+  auto server = std::make_unique<ServerProcess>(store.target());
+  const int port = server->port();
+  OpenedModule module;
+  ModuleUser user(module, DcomSession(server->address()));
+  ASSERT_TRUE(user.loaded());
+  const auto kill_server = [&server] { server->Kill(); };
+
+  user.SelectEmployees();
+  const rtl::Integer session = framework::gInSessionID;
+  const RunEnd first = user.Start(kill_server);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutByKill(first, user, store, server->address(), session));
+
+  // The second crash meets a session that already holds the results of a cut run.
+  server = std::make_unique<ServerProcess>(store.target(), port);
+  user.SelectEmployees();
+  const RunEnd second = user.Start(kill_server, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutByKill(second, user, store, server->address(), session));
+
+  // Neither cut run stands in the way of a whole one.
+  store.SpeedUp();
+  server = std::make_unique<ServerProcess>(store.target(), port);
+  user.SelectEmployees();
+  ExpectCompleted(user.Start(), kEmployees);
+  EXPECT_EQ(ExpectNothingLost(store, session), kEmployees - 2);
 }
 
 TEST_P(ServerFault, RestartedBetweenTwoRunsTheLoadedModuleRunsAgain) {
@@ -76,6 +114,7 @@
   ASSERT_TRUE(user.loaded());
   user.SelectEmployees();
   ExpectCompleted(user.Start(), kEmployees);
+  EXPECT_EQ(ExpectNothingLost(store, framework::gInSessionID), kEmployees - 2);
 
   server.reset();
   server = std::make_unique<ServerProcess>(store.target(), port);
